The render benchmarks share one running game, so each measures wherever the previous one left the song, possibly even the result screen. Every benchmark run should begin five seconds into the song, and a run that outlasts the game should replay it untimed, so figures are comparable.

Prepare starts the HeadlessPlay session and steps it 300 frames, and Frame then works on whatever state that session is in. Prepare probably does this setup once per process, so the five-second starting point holds only for the first run. Every iteration with withGame set moves the World on by kFrame, and nothing brings it back. The next run therefore inherits a later part of the song, and a render-only run draws a picture that depends on how many iterations came before it.

Take a first run of 6000 iterations. 300 frames are five seconds, so 6000 frames are another 100 seconds, and the next run starts 105 seconds in, or after the end of a shorter song. With the new code that next run starts at frame 300 again. If the game ends during those 6000 iterations, the present loop goes on timing whatever follows the result. The new loop sees finished() and returns to frame 300 between PauseTiming and ResumeTiming, so the replay is not counted.

I move the start of the game into its own function and leave the window and renderer in Prepare, since recreating them would repeat work unrelated to the song. On a restart I destroy the old session first and then call ResetEngineState, which destroys the objects and resets the clock but keeps the registrations. Loading the scene over a half-played game could carry state across. Stopping a run after a fixed number of frames is the other option, but that needs a guess at the song's length, while finished() already answers the question.

A failed start still sets the same error and drops the renderer, so later runs skip with the same message; inside the loop the function must return at once, because the renderer is gone. Frames between the last note and the graded result are still timed. Each run now takes longer to set up, outside the timed loop. A check should confirm that a render-only run reports the same mesh and UI counters whether it runs alone or after the others.

@@ -74,6 +74,16 @@
   stage->renderer = std::make_unique<engine::gl::GlRenderer>();
   stage->renderer->Init();
   stage->renderer->SetMultisampling(stage->window->msaaSamples());
+  return *stage;
+}
+
+// Plays the song from its beginning up to the measured part, so that every
+// run draws the same scene. False, with `error` set, when it does not start.
+bool StartGame(Stage* stage) {
+  if (stage->session) {
+    stage->session.reset();
+    engine::ResetEngineState();
+  }
   PlayOptions play;
   play.songId = 1;
   play.autoplay = true;
@@ -81,24 +91,32 @@
   if (!stage->session->Begin()) {
     stage->error = "the game does not start";
     stage->renderer.reset();
-    return *stage;
+    return false;
   }
   // Five seconds in: the first figures, prompts and effects are on screen.
   for (int i = 0; i < 300; ++i) {
     stage->session->BeforeFrame();
     engine::World::Get().Step(kFrame);
   }
-  return *stage;
+  return true;
 }
 
 void Frame(benchmark::State& state, bool finish, bool withGame) {
   Stage* s = &Prepare();
-  if (!s->renderer) {
+  if (!s->renderer || !StartGame(s)) {
     state.SkipWithError(("no game to draw: " + s->error).c_str());
     return;
   }
   for (auto _ : state) {
     if (withGame) {
+      if (s->session->finished()) {  // a long run outlasts the song: play it again, untimed
+        state.PauseTiming();
+        if (!StartGame(s)) {
+          state.SkipWithError(("no game to draw: " + s->error).c_str());
+          return;
+        }
+        state.ResumeTiming();
+      }
       s->session->BeforeFrame();
       engine::World::Get().Step(kFrame);
     }
